The test of the demo's launcher release doesn't show which game release that launcher release describes. It publishes with the default only and gives the self-update's check an empty installed game version, so the `gameVersion` argument of `demo::PublishLauncher` is never exercised there. I want tests showing that the default describes the newest game release and that a named older release is the one described. They should check this against installations below, at and above that release, and also against a running launcher of the same and of a newer version. Otherwise the demo could offer a launcher that the self-update refuses.

`LauncherReleasePassesTheDownloadCheck` publishes a launcher with `demo::PublishLauncher(*publisher, program)` and then asks `CheckDownloadedLauncher` for a verdict. The bounds it passes are `DownloadedLauncherBounds{"", "1.0"}`. An empty `installedGame` means there is no game version to stay above, so the verdict says nothing about the game version in the published version file. The test proves that the file is signed and names the program, but not which release it describes.

That matters because `PublishLauncher` has a third parameter, `gameVersion`, which is documented as the game release the version file describes, with the newest as the default. The test leaves it out. If the function ignored the argument, or if its default picked the oldest release, the test would still see `kGenuine`. The self-update does compare that version with the installed one, so a wrong choice would only show when somebody runs the demo.

A concrete case makes the gap visible. The publisher's default versions are 1.0.0, 1.0.1 and 1.0.2. Suppose the default call described 1.0.0 by mistake. With the present bounds the verdict is still `kGenuine`, because nothing is installed as far as the check knows. With 1.0.2 as the installed game the same download gives `kOlderGame`, and that is the answer a demo installation at the newest version would get.

I could read the version out of the version file directly through `ReadSignedVersionFile` and its model. I prefer to ask the check itself. The file's purpose is to read the demo's content with the launcher's own readers, and the verdict is what decides whether the demo's self-update goes ahead. It also keeps the tests independent of the model's interface, which these tests have no other reason to use.

For the default I want one test that takes every version of the publisher as the installed one. All of them must give `kGenuine`, since none is newer than the newest. The decisive one is `versions.back()`: if an older release were described, that installation would get `kOlderGame`. The lower versions cost only one more call each, and they show that the launcher release suits an installation anywhere along the demo's patch road.

For a named release I choose the middle version, `versions[1]`, because it has a neighbour on either side. With 1.0.1 described, an installation at 1.0.0 or 1.0.1 gets `kGenuine` and one at 1.0.2 gets `kOlderGame`. The last result fails if the argument is ignored in favour of the newest release, and the result for 1.0.1 fails if the oldest is taken instead. Naming the first or the last version would tell only one of those two mistakes apart from the right behaviour.

That choice needs at least three versions. The fixture uses the default `PublisherOptions`, which hold three today, but those defaults live in another header. I therefore assert the count before indexing, in the same way the file asserts sizes before taking element 0. If the defaults shrink one day, the test stops with a clear message and doesn't read past the end of the vector.

The launcher bound has an edge of its own. The program's mark is 99.0 and the present test compares it with a running launcher of 1.0, which is far from the boundary. A release of the same version is documented as no step back, so a running 99.0 must still give `kGenuine`, while a running 99.1 must give `kOlderLauncher`. I put both in the default test. For the 99.1 case I keep the installed game at the newest version, so that only the launcher bound can cause the refusal.

In the test of the older release I hold the running launcher at 1.0 for the opposite reason: only the game version should decide there. The empty installed version belongs in that test as well. It must give `kGenuine` for an older release too, since then there is nothing to stay above. This keeps the case the current test covers, and applies it to a release other than the newest.

These tests need the same program and the same long call to the check several times. I move the writing of the program into a fixture function, with the mark as a named constant so that the same-version case can't drift away from it. A second function takes the two bounds as strings and runs the check on the mirror's `bin` folder. The existing test then uses both with its old values, an empty game version and 1.0, so it asks exactly what it asks today.

The torrent of the older release should also hold just the program and the version file. The code that lists a torrent's names and sorts them already stands in the rip test and the launcher test, and a third copy would be hard to justify. I make it a fixture function that takes the torrent's path. Sorting inside it suits every user, because each one compares the names with an expected list in byte order.

That function has to return a vector, and gtest's `ASSERT_TRUE` only works in functions that return `void`. The readability check therefore becomes `EXPECT_TRUE` with the torrent's path in the message. This doesn't weaken anything: an unreadable torrent still fails the test, and the test now goes on to the comparison of names. No line after it dereferences something that would be missing in that case, so going on is safe.

Each new test publishes exactly one launcher. It would be shorter to loop over several values of `gameVersion` in one test, but that would publish into the same mirror folder again and again, and whether `PublishLauncher` replaces an earlier release cleanly is something I would still have to check. The fixture already gives each test its own publisher, so one release per test avoids the question and keeps a failure easy to read.

What the tests must pin down is therefore small: the default describes the newest release, a named release is the one described, and the same launcher version passes while a newer running one does not. In the loops I add the installed version to the failure message, because the shared assertion would otherwise not say which installation got the wrong verdict. The comment at the head of the file should mention the older release too, since it summarises what is read back.

@@ -1,5 +1,6 @@
 // The demo server's extra content read back by the launcher's own readers: the override's rule, the rip
-// as the rip download would see it, and the launcher release as the self-update's check takes it.
+// as the rip download would see it, and the launcher release as the self-update's check takes it, for the
+// newest game release and for an older one.
 
 #include "demo/DemoContent.h"
 
@@ -47,6 +48,40 @@
     // that WriteServed was given.
     std::string Served(const std::string& relative) const {
         return TempDir::read(publisher->patchServerFolder() / relative);
+    }
+
+    // The names of the torrent's files, sorted, because their order in the torrent need not be that of
+    // the list they are compared with. A torrent that cannot be read fails the test here.
+    static std::vector<std::string> ListedNames(const fs::path& torrent) {
+        nstl::vector<nstl::string> listed;
+        EXPECT_TRUE(ListTorrentFiles(StrProc::ToWide(nstl::string(torrent.string().c_str())), listed))
+            << torrent;
+        std::vector<std::string> names;
+        for (const nstl::string& name : listed)
+            names.push_back(name.c_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The version mark of the program below. It lies well above the 1.0 that tests pass as the running
+    // launcher's version when that bound should not matter.
+    static constexpr const char* kProgramMark = "99.0";
+
+    // Writes the program to publish as the launcher: 5000 filler bytes and the version mark.
+    fs::path WriteProgram() const {
+        return dir.write("program",
+                         testing_support::WithVersionMark(std::string(5000, 'L'), kProgramMark));
+    }
+
+    // The self-update's verdict on the published launcher, for an installation at `installedGame`
+    // (empty when unknown) whose running launcher is `runningLauncher`.
+    DownloadedLauncherVerdict CheckPublished(const std::string& installedGame,
+                                             const std::string& runningLauncher) const {
+        const fs::path bin = publisher->mirror() / "bin";
+        return CheckDownloadedLauncher(
+            nstl::string(bin.string().c_str()), nstl::string((bin / "Launcher.exe").string().c_str()),
+            Game::BuiltInPublicKey(),
+            DownloadedLauncherBounds{installedGame.c_str(), runningLauncher.c_str()});
     }
 
     // Declared before `publisher` and therefore destroyed after it: the publisher works in a
@@ -92,13 +127,8 @@
     EXPECT_EQ(Served("rip/game.version"),
               TempDir::read(publisher->release(newest) / "Profiles/game.version"));
 
-    nstl::vector<nstl::string> listed;
-    ASSERT_TRUE(ListTorrentFiles(StrProc::ToWide(nstl::string(torrent.string().c_str())), listed));
-    std::vector<std::string> names;
-    for (const nstl::string& name : listed)
-        names.push_back(name.c_str());
-    // Both lists are sorted because the torrent's order need not be that of ReleaseFiles.
-    std::sort(names.begin(), names.end());
+    // Sorted, as `expected` is below, because the torrent's order need not be that of ReleaseFiles.
+    const std::vector<std::string> names = ListedNames(torrent);
     std::vector<std::string> expected;
     for (const std::string& path : publisher->ReleaseFiles(newest)) {
         // Names in the torrent begin with the content folder's own name, so a game file appears as
@@ -115,30 +145,46 @@
 }
 
 TEST_F(DemoContentTest, LauncherReleasePassesTheDownloadCheck) {
-    // 5000 filler bytes stand for the program. The mark 99.0 lies well above the 1.0 passed in the
-    // bounds below.
-    const fs::path program =
-        dir.write("program", testing_support::WithVersionMark(std::string(5000, 'L'), "99.0"));
+    const fs::path program = WriteProgram();
     demo::PublishLauncher(*publisher, program);
-    const fs::path bin = publisher->mirror() / "bin";
-    EXPECT_EQ(TempDir::read(bin / "Launcher.exe"), TempDir::read(program));
+    EXPECT_EQ(TempDir::read(publisher->mirror() / "bin/Launcher.exe"), TempDir::read(program));
     // The check uses the public key built into the game's code, so kGenuine also shows that the
     // version file was signed with the matching private key.
-    EXPECT_EQ(CheckDownloadedLauncher(nstl::string(bin.string().c_str()),
-                                      nstl::string((bin / "Launcher.exe").string().c_str()),
-                                      Game::BuiltInPublicKey(), DownloadedLauncherBounds{"", "1.0"}),
-              DownloadedLauncherVerdict::kGenuine);
-
-    nstl::vector<nstl::string> listed;
-    ASSERT_TRUE(ListTorrentFiles(
-        StrProc::ToWide(nstl::string((publisher->patchServerFolder() / "Launcher.torrent").string().c_str())),
-        listed));
-    std::vector<std::string> names;
-    for (const nstl::string& name : listed)
-        names.push_back(name.c_str());
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(CheckPublished("", "1.0"), DownloadedLauncherVerdict::kGenuine);
+
+    const std::vector<std::string> names =
+        ListedNames(publisher->patchServerFolder() / "Launcher.torrent");
     // The order is by byte value: the capital "L" sorts before the small "g".
     EXPECT_EQ(names, (std::vector<std::string>{"bin/Launcher.exe", "bin/game.version"}));
+}
+
+// Without a game version the launcher release describes the newest game release, so an installation at any
+// of the publisher's versions may take it.
+TEST_F(DemoContentTest, LauncherReleaseDescribesTheNewestGameReleaseByDefault) {
+    demo::PublishLauncher(*publisher, WriteProgram());
+    const std::vector<std::string>& versions = publisher->options().versions;
+    // The running launcher has the program's own version here, which is no step back.
+    for (const std::string& installed : versions)
+        EXPECT_EQ(CheckPublished(installed, kProgramMark), DownloadedLauncherVerdict::kGenuine)
+            << installed;
+    // The installed game is one accepted above, so only the launcher's version can be the reason.
+    EXPECT_EQ(CheckPublished(versions.back(), "99.1"), DownloadedLauncherVerdict::kOlderLauncher);
+}
+
+// A launcher release made for an older game release suits installations up to that release and no newer.
+TEST_F(DemoContentTest, LauncherReleaseDescribesTheOlderGameReleaseItIsGiven) {
+    const std::vector<std::string>& versions = publisher->options().versions;
+    // The second version is described, so that there is an older and a newer one to compare with.
+    ASSERT_GE(versions.size(), 3u);
+    const fs::path torrent = demo::PublishLauncher(*publisher, WriteProgram(), versions[1]);
+    EXPECT_EQ(ListedNames(torrent), (std::vector<std::string>{"bin/Launcher.exe", "bin/game.version"}));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const DownloadedLauncherVerdict expected =
+            i <= 1 ? DownloadedLauncherVerdict::kGenuine : DownloadedLauncherVerdict::kOlderGame;
+        EXPECT_EQ(CheckPublished(versions[i], "1.0"), expected) << versions[i];
+    }
+    // With no installed version known there is nothing to stay above.
+    EXPECT_EQ(CheckPublished("", "1.0"), DownloadedLauncherVerdict::kGenuine);
 }
 
 // Every frame of the launcher's page finds the publisher's page at the address its locale names, taken to
